The project listing and the task listing each keep their own record of the identifiers they have already taken, and each decides in its own way what to do with a repeat. The element names "project_id" and "task_id" are also written out separately wherever listing or posting needs them. A later correction to one listing can therefore easily miss the other. State the rule for repeats once, for both listings, and take those identifier names from a single place. The projects and tasks loaded, and the time entry posted, should stay as they are.

Both listings do the same job on each node. They read an identifier and a name with ZTListReader::xmlItems, skip the item if its identifier has been taken before, note the identifier, and then act on the item. loadRemoteProjects and addTasksToProject each write this out in full, each with its own QSet called seen.

The two copies also differ in shape, which hides that they follow one rule. addTasksToProject tests the result of xmlItems for emptiness and for a known identifier and returns early. loadRemoteProjects puts the check for a known identifier inside the filter it gives to ZTListReader::projects, where returning false means a repeat in one line and a project without tasks a few lines later. Someone reading that filter has to separate two unrelated reasons for leaving a project out.

The identifier names are scattered too. "project_id" stands in the project listing, in the argument of the task listing and in the time entry, and "task_id" stands in the task listing and in the time entry. loadList meanwhile builds the same names from itemElement and "_id" for the pager. Each literal has to agree with that derived name, and nothing in the code ties them together.

I want one function, firstOfEach, that turns "what to do with a new item" into the callback loadList expects. It gets the item element and a take function, and it returns a std::function that owns its set. For every node it reads the item, returns if there is none or if the identifier is known, notes the identifier, and then calls take. The listings keep only what really differs between them.

The obvious alternative is to drop repeats inside loadList, which already reads each identifier for the pager. I decide against it because loadList sees the raw node, before xmlItems has judged it. If a node has an identifier but xmlItems rejects it, and a usable node with the same identifier follows, noting the first one in loadList would lose the second. Today addTasksToProject notes an identifier only after xmlItems has returned an item, and firstOfEach keeps that order. The pager also goes on receiving the identifiers of all nodes on the page, repeats included.

Another option is to share only a small test on a set and leave both sets where they are. That would save a line or two, but both callers would still have to declare the set with the right lifetime, and addTasksToProject would still have to make the emptiness test before calling first(). Those are the parts that are easy to get wrong, so they belong in the shared function.

The lifetime of the set is the point to be careful about. The project listing needs one set for all its pages, while the task listing needs a fresh one for each project. Each call of firstOfEach makes a new callback with an empty set, and loadList uses that one callback for its whole walk, so both needs are met. The nested task listing inside the project listing has its own callback and cannot disturb the outer set. The lambda has to be mutable because it inserts into its captured set, and std::function accepts such a lambda as long as it can be copied, which holds here.

As an example, suppose project 7 is the last item of page 1 and appears again as the first item of page 2 because the list has shifted. With the present lines, the first 7 passes the seen test in the filter, is noted, and has its tasks loaded. The second 7 makes the filter return false, so nothing is added. With firstOfEach, the first 7 reaches take and its tasks load, and the second 7 returns before ZTListReader::projects is called. The result is one project 7 and one task listing for it, as today.

For tasks, suppose project 7 lists task identifiers 3, 3 and 4, and project 8 lists 3. Today project 7 gets subprojects 3 and 4 and project 8 gets 3, because seen starts empty in every call of addTasksToProject. The new lines give the same, since project 8 is read through a new callback whose set does not know 3.

A project without tasks deserves a separate look. Today its identifier is noted before addTasksToProject runs, so if it reappears its tasks are not requested a second time. firstOfEach notes the identifier before it calls take, so this holds as well. The filter in loadRemoteProjects shrinks to loading the tasks and returning hasSubprojects(), which leaves it a single reason to turn a project down.

One ordering does move. For projects, the identifier is noted today inside the filter, and in the new lines just before ZTListReader::projects is called. The two differ only if that function leaves an item out without asking the filter. I expect it asks the filter for every item, since xmlItems has probably rejected unusable ones already, but this should be checked in ZTListReader before relying on it.

take receives the list that xmlItems returned, which holds one item, and not the bare item. ZTListReader::projects is given the result of xmlItems directly today, so passing that list on avoids any conversion, and the task listing can go on using items.first(). The emptiness test has already been made by then, so first() is safe in take.

For the names, I add kProjectElement and kTaskElement, and identifierElement, which appends "_id". loadList, firstOfEach, the argument of the task listing and the time entry all go through it. The strings sent to the service remain "project_id" and "task_id", in the same order within the time entry. I leave "project.list", "projects", "task.list" and "tasks" as literals, because each is used once and is easier to search for when written out. No member function changes its signature, so the class declaration can stay as it is. The comment at the top, which says that both listings drop repeats themselves, has to name firstOfEach instead.

Tests should pin down the behaviour at the edges and not the helper itself. A project repeated across two pages should appear once and cause one task request, including when it has no tasks and is therefore left out. A task repeated within a project should appear once, while a task identifier shared by two projects should appear under both. An unnamed node followed by a named one with the same identifier is worth a case too, once it is confirmed how xmlItems treats a missing name. A posted entry should still carry project_id followed by task_id with the values of its node.

@@ -4,7 +4,8 @@
  * through loadList to loadDocument, and for each new project the same path runs again through
  * addTasksToProject, so task requests are nested inside the walk over the project pages. A listing
  * reply counts only with status "ok", while postTime judges its reply by the error text, because a
- * post has to tell refused from uncertain. Both listings drop repeated identifiers themselves.
+ * post has to tell refused from uncertain. Both listings take their items through firstOfEach,
+ * which drops repeated identifiers.
  */
 #include "ZTFreshBooksIntegration.h"
 
@@ -31,6 +32,9 @@
 // Goes both to the pager and into "per_page", so the pager reckons with the page length the
 // service was asked for.
 constexpr qsizetype kPageSize = 100;
+// The element of one item in each listing; identifierElement derives the name of its identifier.
+const QString kProjectElement = QStringLiteral("project");
+const QString kTaskElement = QStringLiteral("task");
 // The service's explanation of a refused call.
 const QString kErrorText = QStringLiteral("response/error[normalize-space()]");
 
@@ -55,6 +59,34 @@
     ZTXMLElement request(QStringLiteral("request"));
     request.setAttribute(QStringLiteral("method"), method);
     return request;
+}
+
+// The element that holds an item's identifier: "project_id" for "project". Listings, their
+// arguments and time entries all use the same name.
+QString identifierElement(const QString &itemElement)
+{
+    return itemElement + QLatin1String("_id");
+}
+
+// Makes the callback a listing gives to loadList. Each node is read as an item, and `take` gets
+// that item, in a list of its own, the first time its identifier turns up. An item can turn up
+// twice when the list shifts between two page requests.
+// The callback owns the identifiers it has seen, so one callback covers all pages of a listing, and
+// every listing needs a callback of its own.
+template<typename Take>
+std::function<void(const ZTXMLNode &node)> firstOfEach(const QString &itemElement, Take take)
+{
+    return [identifierName = identifierElement(itemElement), seen = QSet<QString>(),
+               take = std::move(take)](const ZTXMLNode &node) mutable {
+        const auto items = ZTListReader::xmlItems({node}, identifierName, QStringLiteral("name"));
+        // The emptiness test has to come first, as first() must not be called on an empty list.
+        if (items.isEmpty() || seen.contains(items.first().identifier))
+            return;
+        // Noted before the item is taken and whatever comes of it, so an item that `take` leaves
+        // out is not looked at again if it reappears.
+        seen.insert(items.first().identifier);
+        take(items);
+    };
 }
 
 } // namespace
@@ -112,7 +144,7 @@
             page.lastPageNumber = list->integerValueOfAttributeNamed(QStringLiteral("pages"));
         for (const ZTXMLNode &item : items) {
             if (const auto identifier =
-                    item.stringValueOfFirstNodeOnXPath(itemElement + QLatin1String("_id")))
+                    item.stringValueOfFirstNodeOnXPath(identifierElement(itemElement)))
                 page.identifiers.append(*identifier);
             take(item);
         }
@@ -124,55 +156,38 @@
 {
     // Each project's tasks load before the next page of projects.
     QList<ZTIntegrationProjectPtr> projects;
-    // Lives outside the page walk and so covers all pages. A project can turn up twice when the
-    // list shifts between two page requests.
-    QSet<QString> seen;
-    loadList(QStringLiteral("project.list"), QStringLiteral("projects"), QStringLiteral("project"),
-        {}, [&](const ZTXMLNode &node) {
-            // Each node is wrapped in a list of its own, so this adds one project or none.
-            projects +=
-                ZTListReader::projects(ZTListReader::xmlItems({node}, QStringLiteral("project_id"),
-                                           QStringLiteral("name")),
-                    shared_from_this(), [&](const auto &item, const auto &project) {
-                        if (seen.contains(item.identifier))
-                            return false;
-                        // Noted before the tasks load and whatever they turn out to be, so a
-                        // project dropped for having no tasks is not asked about again if it
-                        // reappears.
-                        seen.insert(item.identifier);
-                        addTasksToProject(project);
-                        return project->hasSubprojects();
-                    });
-        });
+    loadList(QStringLiteral("project.list"), QStringLiteral("projects"), kProjectElement, {},
+        firstOfEach(kProjectElement, [&](const auto &items) {
+            // The list holds a single item, so this adds one project, or none when it has no
+            // tasks.
+            projects += ZTListReader::projects(
+                items, shared_from_this(), [&](const auto &, const auto &project) {
+                    addTasksToProject(project);
+                    return project->hasSubprojects();
+                });
+        }));
     return projects;
 }
 
 void ZTFreshBooksIntegration::addTasksToProject(const ZTIntegrationProjectPtr &project)
 {
-    // Starts empty for each project, so a task identifier shared by two projects is listed under
-    // both and only repeats within one project are dropped.
-    QSet<QString> seen;
-    loadList(QStringLiteral("task.list"), QStringLiteral("tasks"), QStringLiteral("task"),
-        {{QStringLiteral("project_id"), project->projectID()}}, [&](const ZTXMLNode &node) {
-            const auto items =
-                ZTListReader::xmlItems({node}, QStringLiteral("task_id"), QStringLiteral("name"));
-            // The emptiness test has to come first, as first() must not be called on an empty
-            // list.
-            if (items.isEmpty() || seen.contains(items.first().identifier))
-                return;
-            seen.insert(items.first().identifier);
+    // The callback is made anew for each project, so a task identifier shared by two projects is
+    // listed under both and only repeats within one project are dropped.
+    loadList(QStringLiteral("task.list"), QStringLiteral("tasks"), kTaskElement,
+        {{identifierElement(kProjectElement), project->projectID()}},
+        firstOfEach(kTaskElement, [&](const auto &items) {
             // The task carries its project's identifier along with its own, because postTime reads
             // both from the single node it is given.
             project->addSubproject(ZTIntegrationProject::create(
                 items.first().name, project->projectID(), items.first().identifier));
-        });
+        }));
 }
 
 void ZTFreshBooksIntegration::postTime(ZTIntegrationProject &project)
 {
     ZTXMLElement entry(QStringLiteral("time_entry"));
-    entry.addChild(QStringLiteral("project_id"), project.projectID())
-        .addChild(QStringLiteral("task_id"), project.subprojectID().value_or(QString()))
+    entry.addChild(identifierElement(kProjectElement), project.projectID())
+        .addChild(identifierElement(kTaskElement), project.subprojectID().value_or(QString()))
         .addChild(QStringLiteral("hours"), ZTPostedTime::hoursText(project))
         .addChild(QStringLiteral("notes"), ZTPostedTime::text(project));
     ZTXMLElement request = requestDocument(QStringLiteral("time_entry.create"));
